Cancelling a print job takes effect too late. The photo being worked on still goes through all of its remaining steps, and these can include running the AI models its edits need. If the cancel arrives while the PDF is being written, a print still opens in the viewer.

A cancelled job should stop as soon as the step under way has finished. The photo it abandons should count neither as done nor as a failure. A print cancelled during the write should open nothing and leave no file behind, while a PDF being saved stays once it is written.

The worker loop in `run_print_job` reads `job.cancel` before it starts a photo, and then again once the loop is over. Between those two points, `render_item` decodes the file, prepares the AI inputs, loads the assets, uploads and renders the picture, reads it back and encodes it, without ever looking at the flag. For a large raw with AI masks that is probably many seconds of work, and its result is thrown away as soon as control returns to the loop.

The second gap is at the end. Once the PDF write has succeeded, the only condition before the viewer opens is `job.print`. A cancel that arrives while the file is being written is therefore ignored, and the user who has just cancelled sees a contact sheet appear anyway.

The steps themselves are single calls into other parts of the program, and none of them takes a cancel flag here. I therefore can't interrupt one midway, and I don't want to move the work to a thread that gets abandoned, because the engine belongs to one thread at a time. Checking between steps is enough: the wait shrinks from the rest of the photo to the rest of one step. The checks belong after the decode, before each asset is loaded, before the upload, before the readback and before the encoding. The check at the top of the asset loop also covers the moment just after the AI inputs are made, and the one after the loop covers recipes without any assets.

`render_item` then needs a third outcome besides a picture and a failure text. Returning an error string such as "cancelled" would be the smallest change, but the loop would write it to the log as a failed photo unless it compared texts. I prefer an `std::expected` whose value is an `std::optional`: a picture, nothing when the job was cancelled, or the failure's text. The existing error returns keep their form, and so does the final return of the encoded picture, since it converts into the optional.

The order of the checks matters when a step fails and the cancel arrives during that same step. I test the step's error first and the flag second, for the decode as well as the readback. A file that really can't be read still gets its log line even if the user cancels at that moment, which is what happens today. The loop then counts that photo and leaves at its next check.

Take three photos, with the cancel arriving while the second is being decoded. Under the present lines, the second photo still gets its AI inputs, its render and its encoding, `done` rises to 2, and only then does the loop return. Under the new lines, `render_item` returns `std::nullopt` right after the decode, the loop returns at once, `done` stays at 1 and the log gains no entry. Neither version writes a PDF in this case.

The counter is the one visible difference for a job that is cancelled partway through a photo. With a single photo, `done` reaches 1 today although nothing is printed, whereas it now stays at 0. That is the more honest number, but whatever shows the task's progress still has to be checked for an assumption that an ended job has counted all of its photos. The task's end shouldn't depend on the counter, because `finished` is set however the worker's body ends, and the early return from the loop goes the same way.

For the write, consider a print whose cancel arrives while the PDF is going to disk. Today the file is written, `job.print` is true, and the viewer starts. With the change, the flag is read after the `job.print` test, the file is removed and the function returns without opening anything. The file of a print exists only to be handed to the viewer, so leaving it behind would serve nobody. I use the `fs::remove` overload that takes an `std::error_code`, because failing to clean up isn't worth an exception or a log line.

A job that only saves returns at the `job.print` test before this cleanup, so its finished PDF stays. Deleting it would be wrong: the user chose that path, and the file is complete by then. A cancel that comes before the write still means that no PDF is written at all, because the check between the loop and the write is untouched.

A test could set `cancel` before calling `run_print_job` and expect `finished` to be true, `done` to be 0, the log to be empty and no file at the target. That pins the basic contract, though it holds today as well. The cancel between steps is harder to hit on purpose, since it needs another thread to set the flag during a slow photo. Such a test should accept any count up to the total and insist only on an absent file and an empty log. The existing jobs that run to the end never see the flag set, so their output and their counts follow the same path as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,18 +50,29 @@
     return {side(natural.first), side(natural.second)};
 }
 
-// One photo developed at its cell's resolution and encoded as the PDF embeds it; the failure's text.
-std::expected<codecs::pdf::EncodedPrintImage, std::string> render_item(engine::Engine& engine, const ai::AiContext& ai,
-                                                                     const PrintJob& job, const PrintJobEntry& item,
-                                                                     std::uint32_t long_side) {
+// What became of one photo: its picture as the PDF embeds it, nothing when the job was cancelled
+// before the picture was ready, or the failure's text.
+using RenderedItem = std::expected<std::optional<codecs::pdf::EncodedPrintImage>, std::string>;
+
+// One photo developed at its cell's resolution and encoded as the PDF embeds it. A step under way
+// cannot be interrupted, so the job's cancel is read between the steps; a step that failed is
+// reported as a failure even when the job was cancelled meanwhile.
+RenderedItem render_item(engine::Engine& engine, const ai::AiContext& ai, const PrintJob& job,
+                         const PrintJobEntry& item, std::uint32_t long_side) {
+    const auto cancelled = [&job] { return job.cancel->load(); };
     auto picture = decode_for_print(item.path);
     if (!picture) return std::unexpected(std::move(picture.error()));
+    if (cancelled()) return std::nullopt;
     const engine::AssetRefs refs = engine::Engine::asset_refs(item.recipe);
     // The models read floats; 8-bit bytes otherwise go to the GPU as they are.
     if (!refs.planes.empty() || refs.landmarks) picture->decode_encoded8();
     engine::GpuAssetCache cache;
     export_queue::make_ai_inputs(engine, refs, *picture, ai, cache, export_queue::AiFailures::Silent);
-    for (const auto& [kind, name] : refs.assets) (void)engine.load_asset(job.assets, kind, name, cache);
+    for (const auto& [kind, name] : refs.assets) {
+        if (cancelled()) return std::nullopt;
+        (void)engine.load_asset(job.assets, kind, name, cache);
+    }
+    if (cancelled()) return std::nullopt;
 
     engine::RenderTarget texture = engine.upload_picture(*picture);
     std::vector<float>().swap(picture->pixels);
@@ -71,8 +84,10 @@
     const engine::RenderTarget display = engine.render(std::move(texture), picture->hdr, item.recipe, cache, options,
                                                        gpu::TextureFormat::Rgba8Unorm, false);
     engine.release_pool();
+    if (cancelled()) return std::nullopt;
     auto bytes = engine.read_texture(display, 4);
     if (!bytes) return std::unexpected(bytes.error().message());
+    if (cancelled()) return std::nullopt;
     auto encoded = codecs::pdf::encode_print_image({item.name, std::move(*bytes), display.width, display.height});
     if (!encoded) return std::unexpected(encoded.error().message());
     return std::move(*encoded);
@@ -146,8 +161,14 @@
     for (const PrintJobEntry& item : job.items) {
         if (job.cancel->load()) return;
         auto picture = render_item(engine, ai, job, item, long_side);
-        if (picture) pictures.push_back(std::move(*picture));
-        else append_failure(*job.log, item.name, std::move(picture.error()));
+        if (!picture) {
+            append_failure(*job.log, item.name, std::move(picture.error()));
+        } else if (*picture) {
+            pictures.push_back(std::move(**picture));
+        } else {
+            // Cancelled midway: the photo is neither done nor failed.
+            return;
+        }
         job.done->fetch_add(1);
     }
     if (job.cancel->load() || pictures.empty()) return;
@@ -157,6 +178,12 @@
         return;
     }
     if (!job.print) return;
+    if (job.cancel->load()) {
+        // Cancelled during the write: the file was only meant for the viewer, which is not opened.
+        std::error_code ignored;
+        fs::remove(job.target, ignored);
+        return;
+    }
     if (auto opened = open_in_viewer(job.target); !opened) append_failure(*job.log, target, std::move(opened.error()));
 }
 
